A windowed GlesContext is all or nothing about its framebuffer. It asks for 8 alpha bits, 24 depth bits and 8 stencil bits, and if the display cannot provide that combination, creation returns null and the program has no window. It should settle for less alpha, then also less depth, before giving up, and still ask for the 8 stencil bits that clipping needs. The log should show each further attempt and what a reduced window finally got. Headless contexts should keep asking for the full format or fail, so that their pictures stay comparable.

GlesContext::create sets one group of GL attributes, calls SDL_CreateWindow once and SDL_GL_CreateContext once. If either call fails, it logs SDL's error, undoes what it has opened and returns nullptr. The requested sizes are fixed: 8 bits for each colour channel, 8 for alpha, 24 for depth and 8 for stencil. SDL documents these sizes as minimums, so a display without a configuration that meets all of them at once refuses the request.

That is a poor outcome for a window, because the requirements are not equally important. The stencil matters, since the code itself warns that clipping will be wrong with fewer than 8 bits. Destination alpha in a window is rarely needed, and a depth buffer of 16 bits is probably enough for what is drawn here, though I infer that from the sprite and layout programs that use the context rather than from the renderer. Losing the whole window over either of them is out of proportion.

So I want an ordered list of acceptable formats: alpha 8 with depth 24, then alpha 0 with depth 24, then alpha 0 with depth 16. The first entry is exactly today's request, so a machine that works now succeeds on the first attempt with the same attributes. Alpha goes first because it costs the least to lose. Stencil is not part of the list at all, because it stays at 8 in every attempt along with the other attributes that do not vary.

The attempt has to cover the window and the context together. SDL picks the pixel format from the attributes when the window is created, so keeping a window and only retrying the context with other attributes would not help. Which of the two calls reports an unsuitable format probably depends on the video backend, and treating them as one unit avoids caring. openWithContext therefore sets alpha and depth, creates both objects, and on a context failure destroys the window and nulls the handle before returning false.

The common attributes can be set once, ahead of the loop. SDL keeps attribute values until they are set again or reset, and SDL_GL_ResetAttributes runs before the first attempt, not between attempts. Only SDL_GL_ALPHA_SIZE and SDL_GL_DEPTH_SIZE need to change per attempt, so only those two move into the helper.

An alternative is to ask for minimal sizes from the start and take whatever SDL grants. That would be shorter, but it could change the format on machines that work today, because a minimum of 0 alpha or 16 depth bits allows SDL to choose a smaller configuration even when the full one exists. Going down the list only after a refusal keeps the present result wherever there is one.

Headless contexts should not take part in the fallback. The program has benches and gallery picture tests that draw through a context, and a picture made with a different depth or alpha is not a fair comparison with one made at the full format. A null result is clearer there than a subtly different image. The number of permitted attempts is therefore 1 when windowed is false and the length of the list otherwise.

Take create(true, "demo", 1280, 720) on a display that offers 8 stencil bits but neither alpha nor more than 16 depth bits, where the window call is the one that fails. Today it logs "GlesContext: cannot open a 1280 x 720 window" with SDL's reason, stops the video subsystem and returns nullptr. With the list, the attempts at 8/24 and 0/24 fail and log the same text, the attempt at 0/16 succeeds, tried ends at 3, and the caller gets a context. With create(false, "demo", 1280, 720) on equally limited hardware, allowed is 1, so there is one failure and nullptr, as now.

Logging needs some care, because three identical window errors in a row would look like a loop gone wrong. I keep both existing error texts as they are and put a line before each retry that names the alpha and depth bits about to be requested. Since the requests are minimums, the granted sizes may be higher than the last request, so after a fallback I also read back alpha, depth and stencil and log them. On a first-attempt success neither line appears, and the existing stencil warning keeps its condition of fewer than 8 bits.

Some failures have nothing to do with the format, for example a driver that has no OpenGL ES 2 at all. A windowed call then makes three attempts before it returns nullptr, and it logs more lines than before. I could try to recognise such cases from the text of SDL_GetError, but that text is not a stable interface, and two extra attempts on a path that is failing anyway are cheap. If contexts are what fails, a window may appear briefly for each attempt, which I accept for the same reason.

The cleanup count must stay right. SDL_InitSubSystem is called once for the whole of create, so the retries must not quit video between attempts. Each failed attempt cleans up only its own window, and SDL_QuitSubSystem runs once after the last one. This leaves a single failure path after video has started, where there are two now, so the comment about matching quits needs the singular. The opening comment also has to mention that a windowed context can go round again with a smaller framebuffer.

A real display that refuses the first format is hard to arrange in a test, so the fallback itself probably needs a manual check or a substitute for the SDL calls. What such a check should pin down is the order 8/24, 0/24, 0/16, that no window is left over from a refused attempt, and that video is quit exactly once when every attempt fails. An ordinary headless test can still confirm that creation at the full format logs no retry, and the existing drawing tests cover the format they get today.

@@ -1,8 +1,9 @@
 /*
  * Brings up SDL2 video, opens a window and makes an OpenGL ES 2 context on it, then ties the
  * lifetime of all three to one object. Creation runs in a fixed order of driver choice, video
- * start, GL attributes, window and context, and a failed step undoes the earlier ones and returns
- * null. The remaining methods pass the stored handles straight to SDL.
+ * start, GL attributes, window and context. A windowed context that is refused the preferred
+ * framebuffer tries again with a smaller one; otherwise a failed step undoes the earlier ones and
+ * returns null. The remaining methods pass the stored handles straight to SDL.
  */
 #include "engine/render/gles2/GlesContext.h"
 
@@ -10,12 +11,49 @@
 
 #include <SDL2/SDL.h>
 
+#include <array>
 #include <cstring>
 
 namespace engine {
 
 namespace {
 SDL_Window* asWindow(void* window) { return static_cast<SDL_Window*>(window); }
+
+// The framebuffer bits that a window can do with less of. Colour and stencil are not among them:
+// clipping needs the full stencil.
+struct BufferFormat {
+    int alpha;
+    int depth;
+};
+
+// In order of preference; alpha is given up before depth.
+constexpr std::array<BufferFormat, 3> kBufferFormats = {{
+    {8, 24},
+    {0, 24},
+    {0, 16},
+}};
+
+// One attempt at a window and its context, on top of the attributes that all formats share. On
+// failure the cause is logged, nothing stays open and both handles are null.
+bool openWithContext(const BufferFormat& format, const std::string& title, int width, int height, Uint32 flags,
+                     SDL_Window*& window, SDL_GLContext& context) {
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    context = nullptr;
+    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    if (!window) {
+        log("GlesContext: cannot open a %d x %d window: %s", width, height, SDL_GetError());
+        return false;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
+        log("GlesContext: no OpenGL ES 2 context: %s", SDL_GetError());
+        SDL_DestroyWindow(window);
+        window = nullptr;
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::unique_ptr<GlesContext> GlesContext::create(bool windowed, const std::string& title, int width, int height) {
@@ -39,7 +77,7 @@
         // reset a window would land on the offscreen driver.
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     }
-    // SDL counts these starts, so each success needs one matching quit, made by the failure paths
+    // SDL counts these starts, so each success needs one matching quit, made by the failure path
     // below or by the destructor.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         log("GlesContext: no %s video: %s", windowed ? "windowed" : "offscreen", SDL_GetError());
@@ -55,31 +93,39 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    // Alpha and depth differ between attempts, so openWithContext sets them.
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (windowed)
         flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!window) {
-        log("GlesContext: cannot open a %d x %d window: %s", width, height, SDL_GetError());
+    // Headless pictures should be comparable between machines, so a headless context gets the
+    // first format or none.
+    const size_t allowed = windowed ? kBufferFormats.size() : 1;
+    size_t tried = 0;
+    bool opened = false;
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    while (!opened && tried < allowed) {
+        const BufferFormat& format = kBufferFormats[tried];
+        if (tried > 0)
+            log("GlesContext: trying again with %d alpha and %d depth bits", format.alpha, format.depth);
+        opened = openWithContext(format, title, width, height, flags, window, context);
+        ++tried;
+    }
+    if (!opened) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
-        log("GlesContext: no OpenGL ES 2 context: %s", SDL_GetError());
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-    // The driver may grant something other than what was requested, so the real size is read back;
-    // a shortfall is only logged.
-    int stencil = 0;
+    // The driver may grant something other than what was requested, so the real sizes are read
+    // back; a shortfall is only logged.
+    int alpha = 0, depth = 0, stencil = 0;
+    SDL_GL_GetAttribute(SDL_GL_ALPHA_SIZE, &alpha);
+    SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
     SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil);
+    if (tried > 1)
+        log("GlesContext: running with %d alpha, %d depth and %d stencil bits", alpha, depth, stencil);
     if (stencil < 8)
         log("GlesContext: only %d stencil bits; clipping will be wrong", stencil);
     // Headless frames should not wait for a display that is not there.
